The tests for the distortion wipes draw only screen-sized pictures and pass no offset. A kind that ignored its offset, or reached past the part being drawn into the rest of a larger picture, would pass unnoticed. I would like the blind, smear, raster wave, mosaic, tearing circle and page checked on old and new pictures larger than the screen, each at its own offset. That includes the reversed blinds, where the two pictures change places. Existing checks stay as they are, and the program's behaviour does not change.

DistortTest is an empty class over WipeStepTest, so these tests work with what that fixture gives them: an old and a new picture exactly as large as the screen, and a Draw helper that passes null for both offsets. With such pictures the window being drawn and the whole picture are the same thing. A test cannot then tell whether a kind reads its window or the picture around it.

The interface promises more than that. An offset names the picture pixel that lands on screen pixel (0, 0), and a picture may be larger than the screen. The distortion kinds are where this promise is easiest to break, because they do not copy straight across: they look up a different row, a dragged column, an edge pixel or a sample inside a block. Each lookup has to be made relative to the window.

Numbers make the blind spot plain. The smear at 1 of 4 fills the first 32 pixels of a line with old column 31. With no offset, screen pixel (0, 0) must be OldPx(31, 0), which is 0x201F00, and a kind that forgot the offset would give the same value. With the old window at (5, 3), the right answer is OldPx(36, 3), 0x202403, while a forgotten offset still gives 0x201F00. The present input hides the mistake and the new one exposes it.

So I give DistortTest two larger pictures, loaded in its SetUp after the base fixture's. The old one is 12 columns wider and 8 rows higher than the screen, and the new one is 16 columns wider and 10 rows higher. The offsets are (5, 3) and (9, 6), so each window has spare pixels on all four sides: reading too far left, right, up or down lands on a real pixel with a wrong value. Both windows fit their pictures, so nothing should have to pull the offsets back, and the tests do not depend on that rule.

The two offsets differ on purpose. If they were equal, a kind that used the old offset for the new picture would still look right. This matters most for the reversed blind: it runs with the pictures exchanged, and the offsets must travel with them.

For the expected values I want the tests to read like the ones already here. OldPart and NewPart give the pixel of each window at a screen position, so the new expectations have the same form as the present ones, with OldPart in the place of OldPx. The patterns carry their own coordinates, and the larger sizes still keep x and y below 256, so each coordinate stays in its own byte and no two pixels of a pattern collide.

For the blind I use the halfway step, which probably leaves some lines with an old row and some with the new picture, so that both offsets have to be right. The line table comes from AssignRows, and the test checks only where the pixels come from. Number 43 at 1 of 2 should use that same table with the pictures exchanged, because half of the way is half of the way in either direction. There the old rows become NewPart and the uncovered lines OldPart.

The raster wave has an edge case of its own. Kind 26 repeats the edge pixel into the part a shifted line leaves uncovered, and the edge must be that of the window. Take line 8 with a shift of -28: column 0 asks for source column -28, so it should show OldPart(0, 8), which is OldPx(5, 11) or 0x20050B. The picture's own edge would give OldPx(0, 11), 0x20000B. Kind 27 must leave the same pixels black even though a larger picture may have real pixels there, and that is worth checking beside it. I do both at 1 and at 3 of 4, so that the old and the new picture each supply the source.

For the mosaic, the blocks have to be laid out from the window's corner and the sample position chosen within the screen-sized grid. The present loop already works out ox and oy from the seeded generator, so I reuse them: I seed with 77 again, draw the larger pictures and compare with the same formula over the window. Seeding again is necessary because each pixelated frame draws two values. The new check comes after the one on the third value, so that one keeps its meaning.

The tearing circle needs both offsets on a single line. Halfway through, screen line 24 shows 12 old pixels, 40 new ones and 12 old ones. Pixel 12 must be NewPart(0, 24), that is NewPx(9, 30) or 0xC01E09, and pixel 52 resumes the old line at OldPart(12, 24). Line 4, on the circle's edge, must be the old window's line unbroken. These are the two lines the present test examines, so I keep the same geometry and change only the source.

The page looks up rows in reverse for its fold. At 1 of 4, screen row 12 repeats new row 11 of the window, so pixel (0, 12) is NewPx(9, 17), 0xC01109. A fold mirrored in the picture's own rows would give a different row byte. I also check 3 of 4, where the screen's bottom cuts the fold, because there a larger picture has more rows below the window that must not show.

Those checks say what each family should draw, but they leave most steps and several blind numbers out. Rather than write a formula for every number, I add one comparison: a window of a larger picture must draw exactly like a screen-sized picture with the same pixels. The test loads such cut-out pictures, draws a step with null offsets, keeps the screen, then draws the same step from the larger pictures and compares every pixel. It runs all twelve numbers through steps 0 to 10 of 10, which takes in both ends and the reversed numbers, and it needs no assumption about which blind number has which direction.

That comparison needs some care. The generator is seeded before each of the two draws, or the mosaic would sample at different positions. The screen is cleared to grey before each draw too, so a kind that drew nothing the second time could not pass on what the first draw left. The comparison alone would not be enough, since a mistake common to both draws would cancel out. That is why the explicit checks stay beside it.

I considered moving the base fixture to larger pictures instead, but other wipe tests probably share it, and the plain case deserves to stay covered by itself. Keeping the pictures and offsets in DistortTest limits the effect to these tests, at the cost of two more picture loads for each of them. The kinds themselves need no change: the expectations follow from the documented meaning of an offset, and a failure would point to a kind that departs from it.

@@ -12,7 +12,29 @@
 namespace effect_test {
 namespace {
 
-class DistortTest : public WipeStepTest {};
+// Besides the screen-sized pictures, two larger ones of which a
+// screen-sized part is drawn. The parts lie at different offsets with spare
+// pixels on every side, so that a read outside a part or with the other
+// picture's offset shows.
+class DistortTest : public WipeStepTest {
+ protected:
+  static constexpr int kOldAt[2] = {5, 3};
+  static constexpr int kNewAt[2] = {9, 6};
+  // The pixel of each part that belongs to screen pixel (x, y).
+  static uint32_t OldPart(int x, int y) { return OldPx(x + kOldAt[0], y + kOldAt[1]); }
+  static uint32_t NewPart(int x, int y) { return NewPx(x + kNewAt[0], y + kNewAt[1]); }
+
+  void SetUp() override {
+    WipeStepTest::SetUp();
+    largeOld_ = Load(4, OldPx, kW + 12, kH + 8);
+    largeNew_ = Load(5, NewPx, kW + 16, kH + 10);
+  }
+  void DrawPart(int number, int progress, int max) {
+    Table()->Print(number, largeOld_, largeNew_, progress, max, kOldAt, kNewAt);
+  }
+  CPicture* largeOld_ = nullptr;
+  CPicture* largeNew_ = nullptr;
+};
 
 TEST_F(DistortTest, KindsStartOldAndEndNew) {
   // The blind leaves a few old rows at its end (below); the wave needs a
@@ -98,6 +120,18 @@
   EXPECT_TRUE(ScreenMatches(NewPx));
 }
 
+TEST_F(DistortTest, SudareTakesItsRowsFromTheParts) {
+  std::vector<int32_t> lines(kH);
+  CEffectSimpleWipeSudare::AssignRows(0, 1, 2, lines);
+  DrawPart(42, 1, 2);
+  EXPECT_TRUE(ScreenMatches(
+      [&](int x, int y) { return lines[y] >= 0 ? OldPart(x, lines[y]) : NewPart(x, y); }));
+  // The reverse exchanges the offsets along with the pictures.
+  DrawPart(43, 1, 2);
+  EXPECT_TRUE(ScreenMatches(
+      [&](int x, int y) { return lines[y] >= 0 ? NewPart(x, lines[y]) : OldPart(x, y); }));
+}
+
 TEST_F(DistortTest, SmearDragsAColumn) {
   Draw(22, 5, 10);
   EXPECT_TRUE(ScreenMatches([](int, int y) { return NewPx(0, y); }));
@@ -107,6 +141,11 @@
   // 3/4: k = 32, new on the left, new column 32 smeared to the right.
   Draw(22, 3, 4);
   EXPECT_TRUE(ScreenMatches([](int x, int y) { return x < 32 ? NewPx(x, y) : NewPx(32, y); }));
+  // In a larger picture the columns count from the part's left edge.
+  DrawPart(22, 1, 4);
+  EXPECT_TRUE(ScreenMatches([](int x, int y) { return OldPart(x < 32 ? 31 : x, y); }));
+  DrawPart(22, 3, 4);
+  EXPECT_TRUE(ScreenMatches([](int x, int y) { return NewPart(x < 32 ? x : 32, y); }));
 }
 
 TEST(RasterShift, FourPeriodsOverTheHeight) {
@@ -143,6 +182,23 @@
           &x0, &y0))
           << number << " at " << progress << ": " << x0 << "," << y0;
     }
+  }
+}
+
+TEST_F(DistortTest, RasterEndsAtTheEdgesOfThePart) {
+  // The larger picture goes on past the part, but neither fill shows it.
+  for (int progress : {1, 3}) {
+    auto src = progress < 2 ? OldPart : NewPart;
+    DrawPart(26, progress, 4);
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) {
+      const int from = x + CEffectSimpleWipeRaster::LineShift(y, progress, 4, kW, kH);
+      return src(from < 0 ? 0 : from >= kW ? kW - 1 : from, y);
+    })) << "edge pixels at " << progress;
+    DrawPart(27, progress, 4);
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) -> uint32_t {
+      const int from = x + CEffectSimpleWipeRaster::LineShift(y, progress, 4, kW, kH);
+      return from < 0 || from >= kW ? 0 : src(from, y);
+    })) << "black at " << progress;
   }
 }
 
@@ -177,6 +233,13 @@
       return src(x / c.f * c.f + ox, y / c.f * c.f + oy);
     })) << c.progress
         << "/" << c.max;
+    // In a larger picture the blocks start at the part's corner.
+    auto part = c.isNew ? NewPart : OldPart;
+    crt::srand(77);
+    DrawPart(38, c.progress, c.max);
+    EXPECT_TRUE(ScreenMatches([&](int x, int y) {
+      return part(x / c.f * c.f + ox, y / c.f * c.f + oy);
+    })) << "part at " << c.progress << "/" << c.max;
   }
   // A plain step draws nothing from the generator.
   crt::srand(5);
@@ -195,6 +258,14 @@
   }
   // Line 4 lies on the circle's edge: q = 0, the old line whole.
   for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, 4), OldPx(x, 4)) << x;
+  // The same two lines from parts of larger pictures.
+  DrawPart(8, 1, 2);
+  for (int x = 0; x < kW; ++x) {
+    const uint32_t want =
+        x < 12 ? OldPart(x, 24) : x < 52 ? NewPart(x - 12, 24) : OldPart(x - 40, 24);
+    ASSERT_EQ(At(x, 24), want) << "part, " << x;
+    ASSERT_EQ(At(x, 4), OldPart(x, 4)) << "part, " << x;
+  }
 }
 
 TEST_F(DistortTest, PageUnrollsWithAMirroredBack) {
@@ -208,6 +279,35 @@
   // 3/4: k = 36, the fold is cut at the bottom (12 lines).
   Draw(41, 3, 4);
   EXPECT_TRUE(ScreenMatches([](int x, int y) { return y < 36 ? NewPx(x, y) : NewPx(x, 71 - y); }));
+  // In a larger picture the fold mirrors the part's own rows.
+  DrawPart(41, 1, 4);
+  EXPECT_TRUE(ScreenMatches([](int x, int y) {
+    if (y < 23) return NewPart(x, y < 12 ? y : 23 - y);
+    return OldPart(x, y);
+  }));
+  DrawPart(41, 3, 4);
+  EXPECT_TRUE(ScreenMatches([](int x, int y) { return NewPart(x, y < 36 ? y : 71 - y); }));
+}
+
+TEST_F(DistortTest, APartIsDrawnLikeAPictureOfItsOwn) {
+  // Screen-sized pictures that hold just the pixels of the two parts.
+  CPicture* cutOld = Load(6, OldPart);
+  CPicture* cutNew = Load(7, NewPart);
+  for (int number : {8, 22, 26, 27, 38, 41, 42, 43, 44, 45, 46, 47}) {
+    for (int progress = 0; progress <= 10; ++progress) {
+      // The same seed for both, for the mosaic's sample position.
+      Clear(kGrey);
+      crt::srand(9);
+      Table()->Print(number, cutOld, cutNew, progress, 10, nullptr, nullptr);
+      const std::vector<uint32_t> want(CScreenBuffer::GetBuffer(),
+                                       CScreenBuffer::GetBuffer() + kW * kH);
+      Clear(kGrey);
+      crt::srand(9);
+      DrawPart(number, progress, 10);
+      EXPECT_TRUE(ScreenMatches([&](int x, int y) { return want[y * kW + x]; }))
+          << number << " at " << progress;
+    }
+  }
 }
 
 }  // namespace
